The tests for property-list document bounds exercise mostly `updateFile`. `updateExistingFile` and `updateFileOfMachine` are never called there, and `writeToFileAtomically` is only tested where it must refuse, never at the largest allowed size or depth. A bound lost in one of these functions would go unnoticed, and a program could then replace a user's file with one it cannot read back. The tests should check the size and depth limits, on both sides, for all four functions. They should also check that a refused write leaves a missing file missing. Failures should name the update function concerned.

The promise under test is that a document the reader would not accept is never written, and that the file stays as it was when a write is refused. That promise belongs to the whole writing interface, but the tests reach it almost entirely through one function. The helper `errorOf` calls `updateFile` directly, so every test that asks for an error gets the answer of that function alone.

The platform's header declares two more functions that read, change and write back a file. `updateExistingFile` works like `updateFile`, except that it does not call the change when no document is read. `updateFileOfMachine` takes a path of this machine instead of a device path, and only returns its error. Both are described as the same operation as `updateFile`, so the same bounds should hold for them. They probably share most of their implementation, but a test should not depend on that. If one of them took its own route to the file and lost the check, nothing here would fail.

`writeToFileAtomically` has a different gap. In the one-byte test it is asked to write a dictionary of `largestDocument + 1` bytes and must return false. Nothing asks it to accept a dictionary of exactly `largestDocument` bytes, so an implementation that refused one byte too early would pass. The same is true of depth: the test at `deepestPropertyList` levels goes only through `errorOf`.

I want the choice of function to be an option of the existing helper. `errorOf` gets a second parameter that defaults to `updateFile`, so the calls that pass a braced dictionary alone keep their meaning. The helper has to stop being static, because `updateFileOfMachine` needs the path that `onDisk` computes, and `onDisk` is a member of the fixture. The test bodies are members too, so their calls do not change.

A small enumeration, `Updater`, names the three functions, and `updateWith` turns a value of it into the call with the right kind of path. Keeping the path in that one place matters: if a test passed the device path to `updateFileOfMachine`, it would address a file outside the temporary root. I leave `writeToFileAtomically` out of the enumeration, because it takes no callback and returns a bool rather than an `Update`. Forcing it in would mean inventing an error code for it.

The alternative would be a value-parameterised suite, which gives each function a fresh fixture. It would rename the existing tests, though, and it would repeat the ones that do not depend on the choice. A loop inside the tests concerned is smaller. Its drawback is that a failed check in a loop does not say which pass it came from, so each pass opens a `SCOPED_TRACE` with the name of the function.

Take the dictionary `largest`, whose XML form has exactly `largestDocument` bytes. Under the present lines, one call of `updateFile` writes it, the file size is compared and the dictionary is read back. Under the new lines, the same three checks run after each of the three update functions and once more after `writeToFileAtomically`, which must return true. The input one byte larger now has to give `PropertyListError::TooLarge` from all three update functions, with `isUnchanged` checked after each one.

The loop over accepted sizes needs some care. After the first pass the file already holds `largest`, so a second function that wrote nothing and still reported success would pass the comparison. I therefore put the small starting bytes back before each pass, and again before `writeToFileAtomically`. The refusal loops need no such reset, because `isUnchanged` itself requires the starting bytes to be there.

The depth test has a similar question with another answer. Each function writes three dictionaries of `deepestPropertyList` levels, which differ in the innermost value: an array holding true, an empty array and an empty dictionary. Each differs from the one before it, also where one function hands over to the next, so a skipped write shows up as unequal contents. Folding the first case into the list loses nothing, since `Array{true}` is what `ofLevels` uses by default. One level more must give `TooDeep` for the same three values and functions, and `writeToFileAtomically` must return false.

The binary document is worth running through all three functions as well. Its point is that the reader accepts the file while the XML form would be too large, so the refusal comes after a successful read. The test already checks the error and the two entries in the returned dictionary. I add a check of `update.read`, which the header defines as whether there was a document whose entries the change received. With it, a function that failed to read the file could not pass for one that refused to write it.

The damaged file cannot use all three. With the bytes "no list" there is no document, and `updateExistingFile` then does not call the change, so it has nothing too large to write. Expecting `TooLarge` from it would contradict its contract. The loop there covers `updateFile` and `updateFileOfMachine`, and a comment gives the reason. For both, the expected result is `TooLarge` with "no list" still in place and no copy beside it.

One starting state is missing altogether. The fixture always writes a file first, so no test shows what a refusal does where there was none. A writer that created an empty file before it checked the bounds would break the promise in a way the other tests might not catch. The new test removes the file, tries a dictionary of `largestDocument + 1` bytes with the same two update functions and with `writeToFileAtomically`, and requires the folder to be empty after each attempt. An empty folder rules out both the file and a leftover temporary one.

I deliberately leave some things alone. The header says that `updateFileOfMachine` only returns its error, while `updateFile` also reports it, but what reaches the log in each case is a matter of reporting and not of the bounds. I also do not check the `changed` member after a refusal, because the header has no comment on it to settle that case. The inputs that grow when they are escaped stay with `updateFile`, since they test how the bytes are counted and not which function asks.

The cost is run time. The largest document is 16 MiB according to `PropertyListBounds.h`, and it is now written four times in one test instead of once. In the one-byte and missing-file tests I build the oversized dictionary once and reuse it across the functions, so the additional work there is mainly the writing and the reading back. That seems a fair price for checking all four functions, and the only header it needs is `<functional>`, for the callback type.

@@ -9,6 +9,7 @@
 #include "tests/unit/plist/BinaryPropertyList.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace wardlock::test {
 namespace {
@@ -21,7 +22,9 @@
 using platform::MutableDictionary;
 using platform::PropertyListError;
 using platform::Update;
+using platform::updateExistingFile;
 using platform::updateFile;
+using platform::updateFileOfMachine;
 using platform::Value;
 using platform::writeToFileAtomically;
 
@@ -68,10 +71,28 @@
     // Removing the handler keeps later tests from appending to logged.
     ~DocumentBounds() override { platform::setDiagnosticsHandler(nullptr); }
 
-    /// The error of a write that puts the dictionary in the file's place.
-    static std::error_code errorOf(const Dictionary& dictionary) {
+    /// The functions that read a file, change its entries and write them back.
+    enum class Updater { File, ExistingFile, FileOfMachine };
+    static constexpr Updater allUpdaters[] = {Updater::File, Updater::ExistingFile, Updater::FileOfMachine};
+
+    /// The function's name, for the trace of a failed check.
+    static const char* nameOf(Updater updater) {
+        if (updater == Updater::FileOfMachine)
+            return "updateFileOfMachine";
+        return updater == Updater::File ? "updateFile" : "updateExistingFile";
+    }
+
+    /// Changes the file with that function, by the kind of path that the function takes.
+    Update updateWith(Updater updater, const std::function<bool(MutableDictionary&)>& change) const {
+        if (updater == Updater::FileOfMachine)
+            return updateFileOfMachine(onDisk(file), change);
+        return updater == Updater::File ? updateFile(file, change) : updateExistingFile(file, change);
+    }
+
+    /// The error of a write, with that function, that puts the dictionary in the file's place.
+    std::error_code errorOf(const Dictionary& dictionary, Updater updater = Updater::File) const {
         // The callback replaces every entry and returns true to ask for the write.
-        const Update update = updateFile(file, [&](MutableDictionary& entries) {
+        const Update update = updateWith(updater, [&](MutableDictionary& entries) {
             entries = MutableDictionary(dictionary);
             return true;
         });
@@ -97,19 +118,33 @@
 
 TEST_F(DocumentBounds, AreAsManyBytesAsTheReaderTakes) {
     const Dictionary largest = ofSize(platform::largestDocument);
-    EXPECT_FALSE(errorOf(largest));
-    // The file is exactly the bound in size, so what is measured is the XML form that ofSize
-    // sized.
+    for (const Updater updater : allUpdaters) {
+        SCOPED_TRACE(nameOf(updater));
+        // Each function starts from the small file, not from what the one before it wrote.
+        writeFile(file, before);
+        EXPECT_FALSE(errorOf(largest, updater));
+        // The file is exactly the bound in size, so what is measured is the XML form that ofSize
+        // sized.
+        EXPECT_EQ(fs::file_size(onDisk(file)), platform::largestDocument);
+        EXPECT_TRUE(dictionaryWithContentsOfFile(file) == largest);
+    }
+    // writeToFileAtomically, which takes no callback, accepts as many bytes.
+    writeFile(file, before);
+    EXPECT_TRUE(writeToFileAtomically(largest, file));
     EXPECT_EQ(fs::file_size(onDisk(file)), platform::largestDocument);
     EXPECT_TRUE(dictionaryWithContentsOfFile(file) == largest);
 }
 
 TEST_F(DocumentBounds, AreNotExceededByOneByte) {
-    EXPECT_EQ(errorOf(ofSize(platform::largestDocument + 1)), PropertyListError::TooLarge);
-    EXPECT_TRUE(isUnchanged());
-    // The other way to write is refused too: writeToFileAtomically returns false and the file is
-    // untouched.
-    EXPECT_FALSE(writeToFileAtomically(ofSize(platform::largestDocument + 1), file));
+    const Dictionary tooLarge = ofSize(platform::largestDocument + 1);
+    for (const Updater updater : allUpdaters) {
+        SCOPED_TRACE(nameOf(updater));
+        EXPECT_EQ(errorOf(tooLarge, updater), PropertyListError::TooLarge);
+        EXPECT_TRUE(isUnchanged());
+    }
+    // The way to write without a callback is refused too: writeToFileAtomically returns false and
+    // the file is untouched.
+    EXPECT_FALSE(writeToFileAtomically(tooLarge, file));
     EXPECT_TRUE(isUnchanged());
 }
 
@@ -129,22 +164,32 @@
 }
 
 TEST_F(DocumentBounds, AreAsManyLevelsAsTheReaderTakes) {
-    const Dictionary deepest = ofLevels(platform::deepestPropertyList);
-    EXPECT_FALSE(errorOf(deepest));
-    EXPECT_EQ(dictionaryWithContentsOfFile(file), deepest);
-    // An empty array or dictionary at the bottom still counts as a level, and it reads back equal.
-    for (const Value& innermost : {Value(Array()), Value(Dictionary())}) {
-        EXPECT_FALSE(errorOf(ofLevels(platform::deepestPropertyList, innermost)));
-        EXPECT_EQ(dictionaryWithContentsOfFile(file), ofLevels(platform::deepestPropertyList, innermost));
-    }
+    for (const Updater updater : allUpdaters) {
+        SCOPED_TRACE(nameOf(updater));
+        // An empty array or dictionary at the bottom still counts as a level, and it reads back
+        // equal. Each write differs from the one before it, so a skipped one would be noticed.
+        for (const Value& innermost : {Value(Array{true}), Value(Array()), Value(Dictionary())}) {
+            const Dictionary deepest = ofLevels(platform::deepestPropertyList, innermost);
+            EXPECT_FALSE(errorOf(deepest, updater));
+            EXPECT_EQ(dictionaryWithContentsOfFile(file), deepest);
+        }
+    }
+    writeFile(file, before);
+    EXPECT_TRUE(writeToFileAtomically(ofLevels(platform::deepestPropertyList), file));
+    EXPECT_EQ(dictionaryWithContentsOfFile(file), ofLevels(platform::deepestPropertyList));
 }
 
 TEST_F(DocumentBounds, AreNotExceededByOneLevel) {
-    for (const Value& innermost : {Value(Array{true}), Value(Array()), Value(Dictionary())}) {
-        EXPECT_EQ(errorOf(ofLevels(platform::deepestPropertyList + 1, innermost)),
-                  PropertyListError::TooDeep);
-        EXPECT_TRUE(isUnchanged());
-    }
+    for (const Updater updater : allUpdaters) {
+        SCOPED_TRACE(nameOf(updater));
+        for (const Value& innermost : {Value(Array{true}), Value(Array()), Value(Dictionary())}) {
+            EXPECT_EQ(errorOf(ofLevels(platform::deepestPropertyList + 1, innermost), updater),
+                      PropertyListError::TooDeep);
+            EXPECT_TRUE(isUnchanged());
+        }
+    }
+    EXPECT_FALSE(writeToFileAtomically(ofLevels(platform::deepestPropertyList + 1), file));
+    EXPECT_TRUE(isUnchanged());
     // A nesting far past the bound gets the same TooDeep, not only the one just past it.
     EXPECT_EQ(errorOf(ofLevels(200'000)), PropertyListError::TooDeep);
     EXPECT_TRUE(isUnchanged());
@@ -175,22 +220,43 @@
     // The reader accepts the binary form, so the refusal below comes from the size of the XML it
     // would write.
     ASSERT_TRUE(dictionaryWithContentsOfFile(file));
-    const Update update = updateFile(file, [](MutableDictionary& entries) {
-        entries.set("added", true);
-        return true;
-    });
-    EXPECT_EQ(update.error, PropertyListError::TooLarge);
-    // The dictionary that was read, plus "added", is reported even though nothing is written.
-    EXPECT_EQ(update.dictionary.size(), 2U);
-    EXPECT_TRUE(isUnchanged());
+    for (const Updater updater : allUpdaters) {
+        SCOPED_TRACE(nameOf(updater));
+        const Update update = updateWith(updater, [](MutableDictionary& entries) {
+            entries.set("added", true);
+            return true;
+        });
+        EXPECT_TRUE(update.read);
+        EXPECT_EQ(update.error, PropertyListError::TooLarge);
+        // The dictionary that was read, plus "added", is reported even though nothing is written.
+        EXPECT_EQ(update.dictionary.size(), 2U);
+        EXPECT_TRUE(isUnchanged());
+    }
 }
 
 TEST_F(DocumentBounds, LeaveADamagedFileInPlace) {
     // A file that is not a property list at all is also left in place when the write is refused.
     before = "no list";
     writeFile(file, before);
-    EXPECT_EQ(errorOf(ofSize(platform::largestDocument + 1)), PropertyListError::TooLarge);
-    EXPECT_TRUE(isUnchanged());
+    // updateExistingFile does not call the callback without a document, so it has nothing to refuse.
+    for (const Updater updater : {Updater::File, Updater::FileOfMachine}) {
+        SCOPED_TRACE(nameOf(updater));
+        EXPECT_EQ(errorOf(ofSize(platform::largestDocument + 1), updater), PropertyListError::TooLarge);
+        EXPECT_TRUE(isUnchanged());
+    }
+}
+
+TEST_F(DocumentBounds, LeaveAMissingFileMissing) {
+    removeFile(file);
+    const Dictionary tooLarge = ofSize(platform::largestDocument + 1);
+    for (const Updater updater : {Updater::File, Updater::FileOfMachine}) {
+        SCOPED_TRACE(nameOf(updater));
+        EXPECT_EQ(errorOf(tooLarge, updater), PropertyListError::TooLarge);
+        // An empty folder shows that neither the file nor a temporary one was left there.
+        EXPECT_TRUE(fs::is_empty(onDisk("/var/mobile/Library/Preferences")));
+    }
+    EXPECT_FALSE(writeToFileAtomically(tooLarge, file));
+    EXPECT_TRUE(fs::is_empty(onDisk("/var/mobile/Library/Preferences")));
 }
 
 TEST_F(DocumentBounds, AreReportedToTheLogToo) {
